When the branch search cannot read the base, the results list shows a general notice and drops the database's own message, so nobody can tell why it failed. A description or text hit whose excerpt comes back empty just shows a shorter row, equally silently. Please make the results list explain itself in the application log under the category "ui.searchresults": read failures and recovery, missing excerpts, slow excerpt reads, hits without a place, and optional tracing of its caches. Repeated identical failures must not flood the log, queries and record contents must stay out of it, and what the list shows must not change.

The need starts in notice(). When search_.failure() is not empty, the function returns a fixed Russian sentence, and its comment says that the database's own words are English and that the reader gets the fact, not them. That is the right choice for the reader, but failure() is the text that says why the read failed, and here it is only tested for emptiness. A locked base and a damaged one produce the same row, and someone diagnosing the problem has nothing more to go on.

The second silent spot is the excerpt. resultText appends a colon and the excerpt only when excerptOf returns something, and excerptOf stores whatever hitExcerpt gives it. As documented, hitExcerpt returns an empty string for a name hit, for a record that is gone and for a base that cannot be read. The first case is normal and the other two are not, yet all three end in the same short row.

I want these facts in a Qt logging category rather than in the list. The file already builds on Qt, so QLoggingCategory adds no dependency, and the messages can be filtered by rule. With QtInfoMsg as the default threshold, warnings and information are enabled by default, while the cache tracing stays quiet until someone sets "ui.searchresults.debug=true".

The natural moment to report a failure is the slot on resultsChanged, not notice() itself. notice() is a query that rowCount and data probably call many times per layout, so a warning there would repeat with every repaint. The signal is documented to fire when the results, ready() or failure() change, which is when there is something new to say.

Even the signal can repeat the same failure. The notice tells the reader that the search tries again at the next change of the query or the base, so a base that stays locked can fail again while someone types. I therefore remember the failure already reported and stay silent while the text is the same. A different message is reported at once, because it is new information.

That memory needs somewhere to live, and I do not want to alter the class declaration for a diagnostic. The slot is a lambda, so it can own a QString as an init-capture and be mutable. The string then lives as long as the connection and belongs to one model, which a function-level static would not guarantee if two models existed.

Recovery takes some care. An empty failure() alone does not prove that the base was read, because the search may clear it when a new attempt begins. So I treat the failure as over only when failure() is empty and ready() is true. Until then the remembered text stays, and a retry that fails in the same way adds no second warning.

Take a failure of "database is locked". Today the slot resets the model, the reader sees the notice, and the message goes no further. With the new lines, the first signal logs a warning, "the base could not be read:", followed by the quoted message. A second signal with the same failure logs no warning. A later signal with an empty failure and ready() true logs one information line saying that the base is read again, and a failure after that is reported afresh.

Now take a hit with rowId 42 and place Text, for which hitExcerpt returns an empty string. The row today is the path, a line break and "в тексте", with no colon after it. The row stays exactly that, but the log gains a warning that there is no excerpt from the text of record 42, with the two possible causes. For a hit with place Name, the same empty result logs no such warning, since it is expected there. I cannot separate a lost record from an unreadable base at this point, because hitExcerpt gives the same answer for both, so the message names both causes.

The volume of that warning is bounded by the existing cache. The empty excerpt is inserted under the record and place like any other, so the next request for the same key returns before the read and the check. The warning can return only after excerpts_ is cleared, which happens when the query or rowsRead() moves. If the whole base becomes unreadable, there is one line per row that is actually asked for, which seems acceptable to me.

The excerpt is also read synchronously while the view asks for row text, so a slow store is felt directly in the window. I time just the hitExcerpt call with QElapsedTimer and log at information level from 100 milliseconds upwards. A read of 99 milliseconds stays silent and one of exactly 100 is reported. The threshold is my judgement of what a person notices, so it gets a named constant. Starting a timer for each uncached excerpt costs very little beside a database read.

There is one more odd state. MatchPlace::None gets an empty caption, so a hit carrying it would show its path above a line with no place in it. A search should probably never produce such a hit, so if one arrives it deserves a warning with its row and record key. I keep it out of the missing-excerpt warning by limiting that one to Description and Text, otherwise one bad hit could be reported twice. The debug lines complete the picture: what each results change brought, how many row texts were dropped, which row text is built, and why the excerpts were discarded. On the first excerpt request, that last line shows the rows read going from -1 to the current count.

Privacy limits what I write. The log is plain text outside a base that is probably encrypted, so the query appears only as its length, and branch names and excerpts do not appear at all. Record keys and counts are enough to find the record in question. The one free text is the database's message, which is the very thing being asked for. The log also needs its own English names for the places, because the captions are Russian text for the reader.

A test can install a message handler and pin down the failure sequence: the same failure signalled twice gives one warning, a different one gives another, and an empty failure counts as recovery only together with ready(). It should also delete a record behind a text hit and check for one warning across two requests for the same row, with the row text as before. A final check that a distinctive query never appears in the captured lines, with debug output enabled, would protect the privacy rule.

@@ -10,9 +10,53 @@
 #include "infobase/search/BranchSearch.h"
 #include "infobase/search/HitText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace search = infobase::search;
 
 namespace {
+
+// The log of the results list. Warnings and information are on by default; the debug lines are
+// switched on with the rule "ui.searchresults.debug=true". The log is plain text outside the
+// base, so no line repeats the query, a branch's name or an excerpt: it holds lengths, counts,
+// record keys and the database's own message.
+Q_LOGGING_CATEGORY(lcSearchResults, "ui.searchresults", QtInfoMsg)
+
+// An excerpt is read while the view waits for the row's text, so a read this long is felt.
+constexpr qint64 kSlowExcerptMs = 100;
+
+// The place as the log names it; the reader sees placeCaption instead.
+const char* placeLogName(search::MatchPlace place) {
+    switch (place) {
+    case search::MatchPlace::Name:
+        return "name";
+    case search::MatchPlace::Description:
+        return "description";
+    case search::MatchPlace::Text:
+        return "text";
+    case search::MatchPlace::None:
+        break;
+    }
+    return "unknown place";
+}
+
+// Tells the log what a results change brought. `reported` holds the failure already told: the
+// search may fail the same way at each new try, and that is told once until a reading succeeds.
+void reportResults(const search::BranchSearch& search, QString& reported) {
+    qCDebug(lcSearchResults) << "results changed: hits" << search.hits().size() << "ready"
+                             << search.ready() << "query length" << search.query().size();
+    if (const QString& failure = search.failure(); !failure.isEmpty()) {
+        if (failure != reported) {
+            qCWarning(lcSearchResults) << "the base could not be read:" << failure;
+            reported = failure;
+        }
+    } else if (search.ready() && !reported.isEmpty()) {
+        // Without ready() the failure may only have been cleared for a new try.
+        qCInfo(lcSearchResults) << "the base is read again after a failure";
+        reported.clear();
+    }
+}
 
 QString placeCaption(search::MatchPlace place) {
     switch (place) {
@@ -35,16 +79,20 @@
     : QAbstractListModel(parent), search_(search), store_(store) {
     // The cached row texts describe the old hit list, so they are dropped inside the reset.
     // Excerpts are kept because excerptOf checks their freshness itself.
-    connect(&search, &search::BranchSearch::resultsChanged, this, [this] {
-        beginResetModel();
-        texts_.clear();
-        endResetModel();
-    });
+    connect(&search, &search::BranchSearch::resultsChanged, this,
+            [this, reported = QString()]() mutable {
+                reportResults(search_, reported);
+                qCDebug(lcSearchResults) << "row texts dropped:" << texts_.size();
+                beginResetModel();
+                texts_.clear();
+                endResetModel();
+            });
 }
 
 QString SearchResultsModel::notice() const {
     if (!search_.failure().isEmpty()) {
-        // The database's own words are English: the reader gets the fact, not them.
+        // The database's own words are English: the reader gets the fact, not them. They go to
+        // the log when the results change (reportResults).
         return QStringLiteral("Не удалось прочитать базу. Поиск повторится при следующем "
                               "изменении запроса или базы.");
     }
@@ -91,6 +139,13 @@
     }
     // Rows reach here only through indexes that index() bounded by the hit count.
     const search::BranchHit& hit = search_.hits()[row];
+    qCDebug(lcSearchResults) << "building the text of row" << row << "found in the"
+                             << placeLogName(hit.place) << "of record" << hit.rowId;
+    if (hit.place == search::MatchPlace::None) {
+        // The row then shows its path with no caption below it.
+        qCWarning(lcSearchResults) << "the hit at row" << row << "has no match place, record"
+                                   << hit.rowId;
+    }
     QString text = search::branchPath(hit.node) + u'\n' + placeCaption(hit.place);
     if (const QString excerpt = excerptOf(hit); !excerpt.isEmpty()) {
         text += QStringLiteral(": ") + excerpt;
@@ -103,6 +158,9 @@
     // An excerpt stays what it was until the query or a record changes: a command that
     // changes only the tree reads none of them again.
     if (excerptsQuery_ != search_.query() || excerptsRead_ != search_.rowsRead()) {
+        qCDebug(lcSearchResults) << "excerpts dropped:" << excerpts_.size() << "query changed"
+                                 << (excerptsQuery_ != search_.query()) << "rows read"
+                                 << excerptsRead_ << "->" << search_.rowsRead();
         excerpts_.clear();
         excerptsQuery_ = search_.query();
         excerptsRead_ = search_.rowsRead();
@@ -113,7 +171,21 @@
     if (const auto cached = excerpts_.constFind(key); cached != excerpts_.cend()) {
         return *cached;
     }
+    QElapsedTimer reading;
+    reading.start();
     const QString excerpt = search::hitExcerpt(store_, hit, search_.query());
+    if (const qint64 took = reading.elapsed(); took >= kSlowExcerptMs) {
+        qCInfo(lcSearchResults) << "slow excerpt read:" << took << "ms for the"
+                                << placeLogName(hit.place) << "of record" << hit.rowId;
+    }
+    // A name hit has no excerpt by design; the other places should give one. The empty excerpt
+    // is cached below like any other, so this is told once until the excerpts are dropped.
+    if (excerpt.isEmpty() && (hit.place == search::MatchPlace::Description ||
+                              hit.place == search::MatchPlace::Text)) {
+        qCWarning(lcSearchResults) << "no excerpt from the" << placeLogName(hit.place)
+                                   << "of record" << hit.rowId
+                                   << "(the record is gone or the base cannot be read)";
+    }
     excerpts_.insert(key, excerpt);
     return excerpt;
 }
